The resize steps in the reports layout tests can pass without testing the size they name. The split view test's wait already holds at the old size. The section test waits for the width only. The scrolling check never establishes that scrolling was needed, and the second visit to 900x560 overwrites the pictures of the first. Each step should check the layout at its own width and height, and show that the split view or scroll position really moved where it has to. Each step should also keep its own pictures, under file names that include the step's name. Every existing check stays.

Both tests in this file change the window's size and then look at the layout. Their checks are only worth something if the layout they read belongs to the new size. In several places the present code does not establish that, so a check can succeed on the state left by the previous step.

The clearest case is the split view test. After `window.setContentSize(s)` it spins until the split view's height is within 1 of the report view's height and is greater than 0. That condition compares the two views with each other and never mentions `s`. A split view that fills its parent satisfies it at any size, including the one before the resize.

Take the first step, `Size{1400, 975}`. The fixture opens this screen at 1200 by 820 by default. Suppose the split view and the report view are both 760 high when the wait begins, and the resize has not reached them yet. The present condition computes a difference of 0 and a height above 0, so it returns at once. The checks that follow then confirm that the chart pane keeps its height in a view that has not changed, which is trivially true.

Under the new lines the same state fails the wait, because the screen is 1200 by 820 and the step asks for 1400 by 975. The loop keeps spinning until the screen has taken both dimensions and the split view's height differs from the old one. If that never happens, the assertion fails and prints the size the screen stayed at, which is more useful than a bare failed condition.

On most platforms the resize probably arrives synchronously, so the test likely examines the right layout today. I still do not want the test to depend on that, since nothing in its own wait would reveal the opposite. A wait that cannot tell the old state from the new one is a defect in the test even while it happens to pass.

Waiting is not quite enough, because the point of the loop is that the split view changes while the chart pane does not. So I record the split view's width and height before each resize, and then expect both to be larger after the taller step and smaller after the shorter one. I compare directions and not exact amounts, because the bars around the report view probably take some of the window and their heights are not this test's concern.

The section test has a milder form of the same weakness. Its wait compares the scroll view's width with the step's width and ignores the height, so the 560, 975 and 739 of its steps are never confirmed. I keep the width condition as it is and add that the whole screen has the step's size. The screen is the right view to measure for the height, since the fixture makes it fill the window's content, whereas the scroll view may be shorter than the window.

Both tests now ask the same question, so a small shared predicate is worth having, and the step structure moves out of the first test so that the second can name its steps too. I considered putting the whole resize and wait into one helper. The spinning function is a protected static member of the fixture, though, so a free function could not call it, and changing the fixture would reach beyond this file. A predicate used inside each test's own wait avoids that.

The scrolling part of the section test has a related gap. It scrolls to the saved reports' list and then checks that the list is in view, but it does not look at what was in view before. If the list were visible from the start, a `scrollRectToVisible` that did nothing would pass. I now read the visible rectangle first and note whether the list ends below it. If it does, the scroll offset has to be greater than 0 afterwards.

That condition could itself be skipped silently, so I also require it where it must hold. The page's top block has a minimum height of 400, and three saved rows of 70 add 210, so the list cannot end above 610. Whenever the visible part is less than 610 high, the end of the list has to be out of sight at first. The two 900 by 560 steps fall under this rule, because a page inside a window 560 high cannot show 610. For the 975 and 739 steps I make no such demand, as the answer there depends on the height of the type picker.

The pictures have a plainer fault. Their file names are built from the size alone, and the steps "smallest" and "smallest again" share 900 by 560. Both write `reports-section-900x560.png` and `reports-section-900x560-scrolled.png`, so when a screenshot folder is set, the pictures taken before the large size are lost. Those are exactly the ones to compare with the pictures taken after it. With the step's name included, the two steps write `reports-section-smallest-900x560.png` and `reports-section-smallest-again-900x560.png`, and their scrolled pictures differ in the same way. Anyone who collects these files by name will notice the new names. The comment at the top of the file has to say step instead of size.

The last part of the split view test sends a window state change and expects a third of the height for the chart pane. That proves something only if the pane is not already at a third. I assert beforehand that it is more than 1 taller than a third of the split view. At a window height of 640 a third is at most about 213, and the pane dragged down earlier is probably well above that. The existing computation of `total` stays after the event, so the expected values are found exactly as they are now.

I considered two further checks and leave both out. One would compare every row's rectangle between the two visits to the smallest size, but that assumes the page settles identically regardless of its history, which still has to be checked in the layout code. The other would tighten the bounds by a pixel where `QRect::bottom()` is compared with the height. That depends on how fractional heights round, and it is a separate question from whether the step has happened.

None of the existing expectations is removed or relaxed. The width condition, the comparison of the two heights and the positive height all stay in their waits, and the tolerances around the scrolled list are the same. The visible rectangle after scrolling gets the name `after`, which pairs it with `before` and stops it from hiding the `shown` screen. What these tests pin down is therefore the same layout as before, together with evidence that each step really reached it.

@@ -4,7 +4,8 @@
 // large window size and after resizing between them; and the report view's
 // split of the chart above the table, whose divider the user drags and whose
 // chart pane keeps its height when the view resizes. TALLORA_SCREENSHOT_DIR
-// keeps pictures of the section at each size.
+// keeps pictures of the section at each step, named after the step and its
+// size.
 #include "app/reports/ReportsFixture.h"
 
 #include "app/reports/PredefinedReportsViewController.h"
@@ -42,6 +43,32 @@
     QCoreApplication::sendEvent(handle, &move);
     QMouseEvent up(QEvent::MouseButtonRelease, to, handle->mapToGlobal(to), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(handle, &up);
+}
+
+// One size the window is given, and what the step is called.
+struct ResizeStep {
+    const char* name;
+    Size size;
+};
+
+// Whether the view has taken the size, to within a point.
+bool hasSize(const View* view, Size size)
+{
+    return std::abs(view->width() - size.width) < 1 && std::abs(view->height() - size.height) < 1;
+}
+
+// The view's present size, for the message of a wait that failed.
+std::string sizeText(const View* view)
+{
+    return std::to_string(int(view->width())) + "x" + std::to_string(int(view->height()));
+}
+
+// The file name of a step's picture. The step's name is part of it: two
+// steps may share a size, and the later would replace the earlier's picture.
+QString pictureName(const ResizeStep& step, const QString& suffix = QString())
+{
+    const QString name = QString::fromLatin1(step.name).replace(QLatin1Char(' '), QLatin1Char('-'));
+    return QStringLiteral("reports-section-%1-%2x%3%4.png").arg(name).arg(step.size.width).arg(step.size.height).arg(suffix);
 }
 
 } // namespace reports_layout_test
@@ -65,17 +92,16 @@
     const auto buttons = picker->findChildren<TLReportButton*>();
     ASSERT_GT(buttons.size(), 20);
 
-    struct Step {
-        const char* name;
-        Size size;
-    };
-    for (const Step& step : {Step{"smallest", {900, 560}}, Step{"large", {1600, 975}}, Step{"smallest again", {900, 560}},
-                             Step{"restored frame", {1120, 739}}}) {
+    for (const ResizeStep& step : {ResizeStep{"smallest", {900, 560}}, ResizeStep{"large", {1600, 975}},
+                                   ResizeStep{"smallest again", {900, 560}}, ResizeStep{"restored frame", {1120, 739}}}) {
         SCOPED_TRACE(step.name);
         window.setContentSize(step.size);
         platform::ui::ScrollView* scroll = main->scrollView();
         View* document = scroll->documentView();
-        ASSERT_TRUE(spinUntil([&] { return std::abs(scroll->width() - step.size.width) < 1; }));
+        // Both dimensions: the page's blocks depend on the height as well.
+        ASSERT_TRUE(spinUntil([&] {
+            return hasSize(screen.view(), step.size) && std::abs(scroll->width() - step.size.width) < 1;
+        })) << "the screen is " << sizeText(screen.view());
         const double w = document->width();
         const double h = document->height();
         EXPECT_GE(w, scroll->contentSize().width - 2);
@@ -109,15 +135,22 @@
             EXPECT_LE(g.bottom(), int(h)) << row->metaObject()->className() << " at " << g.y();
             EXPECT_LE(g.right(), int(w)) << row->metaObject()->className() << " at " << g.x();
         }
-        saveShot(window.widget(), QStringLiteral("reports-section-%1x%2.png").arg(step.size.width).arg(step.size.height));
-        // The last saved report is reached by scrolling.
+        saveShot(window.widget(), pictureName(step));
+        // The last saved report is reached by scrolling. A window too low for
+        // the top block and the three rows cannot show the list's end at first.
         QWidget* last = rows.back();
         const QRect g = inDocument(last, document);
+        const Rect before = scroll->documentVisibleRect();
+        const bool below = g.bottom() >= int(before.maxY());
+        if (before.height() < ReportsMainViewController::kMinTopBlockHeight + 3 * ReportsTableViewController::kRowHeight)
+            EXPECT_TRUE(below) << "the list ends at " << g.bottom() << ", the page shows up to " << before.maxY();
         scroll->scrollRectToVisible({double(g.x()), double(g.y()), double(g.width()), double(g.height())});
-        const Rect shown = scroll->documentVisibleRect();
-        EXPECT_GE(g.top(), int(shown.y()) - 1);
-        EXPECT_LE(g.bottom(), int(shown.y() + shown.height()) + 1);
-        saveShot(window.widget(), QStringLiteral("reports-section-%1x%2-scrolled.png").arg(step.size.width).arg(step.size.height));
+        if (below)
+            EXPECT_GT(scroll->scrollOffset().y, 0) << "the page did not scroll";
+        const Rect after = scroll->documentVisibleRect();
+        EXPECT_GE(g.top(), int(after.y()) - 1);
+        EXPECT_LE(g.bottom(), int(after.y() + after.height()) + 1);
+        saveShot(window.widget(), pictureName(step, QStringLiteral("-scrolled")));
         scroll->scrollToTop();
     }
 }
@@ -148,16 +181,36 @@
     EXPECT_EQ(view->tablePane()->frame().origin.y, dragged + split->handleWidth());
     EXPECT_EQ(view->reportDataTableView()->view()->height(), view->tablePane()->height());
 
-    // Resized, taller then shorter: the chart pane keeps its height.
-    for (const Size s : {Size{1400, 975}, Size{1000, 640}}) {
-        window.setContentSize(s);
-        ASSERT_TRUE(spinUntil([&] { return std::abs(split->height() - view->view()->height()) < 1 && split->height() > 0; }));
+    // Resized, taller then shorter: the chart pane keeps its height. The split
+    // view fills the report view at the old size too, so each step waits for
+    // the screen to take the new one.
+    View* screen = shown.screen.view();
+    for (const ResizeStep& step : {ResizeStep{"taller", {1400, 975}}, ResizeStep{"shorter", {1000, 640}}}) {
+        SCOPED_TRACE(step.name);
+        const bool grows = step.size.height > screen->height();
+        const int oldWidth = split->width();
+        const int oldHeight = split->height();
+        window.setContentSize(step.size);
+        ASSERT_TRUE(spinUntil([&] {
+            return hasSize(screen, step.size) && split->height() != oldHeight
+                && std::abs(split->height() - view->view()->height()) < 1 && split->height() > 0;
+        })) << "the screen is " << sizeText(screen);
+        // The split view went along with the window, both ways.
+        if (grows) {
+            EXPECT_GT(split->width(), oldWidth);
+            EXPECT_GT(split->height(), oldHeight);
+        } else {
+            EXPECT_LT(split->width(), oldWidth);
+            EXPECT_LT(split->height(), oldHeight);
+        }
         EXPECT_EQ(view->chartPane()->height(), dragged);
         EXPECT_EQ(view->tablePane()->height(), split->height() - dragged - split->handleWidth());
         EXPECT_EQ(view->reportDataTableView()->view()->width(), split->width());
     }
 
     // Leaving full screen lays the panes out again: a third for the chart.
+    // The dragged pane is taller than that before, so the panes have to move.
+    ASSERT_GT(view->chartPane()->height(), split->height() / 3.0 + 1);
     QWindowStateChangeEvent left(Qt::WindowFullScreen);
     QCoreApplication::sendEvent(window.widget(), &left);
     const int total = split->height() - split->handleWidth();
